The acceptance window reports bad input one field at a time. A check stops at the first entry it refuses and shows one message, so an operator with three wrong figures needs three checks to find them all. Nothing shows that an entry is wrong while it is being typed.

Each figure field the chosen rule reads should stand out as soon as its typed entry would be refused on its own account, with the reason as its tooltip in the current language. The usual look and hint should return once the entry is acceptable. Empty fields stay plain. Messages, their order and focus at a check must not change.

A check reads its figures through readFigures, which calls fieldValue and wholeField one field after another and returns std::nullopt at the first failure. Each of those two functions does two jobs at once: it decides whether the text is acceptable, and it tells the operator through say and moves the focus. Because the decision is tied to the telling, nothing else in the window can ask whether a field is acceptable without raising a message.

The operator pays for that. Take JudgeRule::SspcPa2 with 75 in txtNenn, "abc" in txtMax, "3,5" in txtSpot and 90 in txtOben. Today the first check reports txtMax only. Once that is corrected, the second check reports the range 1 to 100 for txtSpot, because toInt does not accept "3,5". The third check reports 100 to 1000 for txtOben. Meanwhile textChanged on these fields only runs clearResult and, for txtNenn and txtMax, the handlers that keep the maximum following the nominal, so the fields themselves look perfectly normal.

The rules for accepting an entry therefore have to become something that can be asked quietly. I move them into two file-local functions, numberEntry and wholeEntry, which take text and return a value together with a fault. fieldValue and wholeField call them and keep the telling and the focus. That way the marking and the check cannot disagree about what is acceptable, which would be the worst outcome for a feature like this.

The second thing to share is which fields a rule reads and with what demands. At present that knowledge exists in full only as the control flow of readFigures: the maximum is skipped for JudgeRule::ImoPspc and required for SspcPa2, the three whole numbers belong to SspcPa2 alone, and the correction is typed only without a profile grade. If I repeated these conditions in the marking, the two copies would drift. So demandsOf returns them as a list in the order the check reads them, and both readFigures and the marking walk that list.

Each demand also carries a small function that puts the value into the Judgement, which turns readFigures into one loop. An empty optional field is not put at all. For the maximum, this is what the present none flag does. For the correction, fieldValue gives 0 today and that 0 is assigned; Judgement already starts with a correction of 0, so the result is the same. The whole numbers pass through a double on the way, which is exact for anything up to 1000.

A smaller alternative would be to let a check collect all refusals and show them in one message. That still tells the operator nothing while typing, and it would change the message text and the number of messages, which callers of the message callback may rely on. A QValidator on each field is another option, but a validator can block keystrokes, and it would need to be replaced whenever the rule changes. Marking the field leaves the operator free to type anything.

The header cannot change with this, so the helpers are free functions in an unnamed namespace. The input controls are public members of frmAbnahme, so the helpers can reach them. The private state they need, namely the rule, judgeable and german, is passed in by the member functions. No new state is needed either, because the marking is always computed afresh from the current texts.

The marking has to run whenever one of its inputs changes. The texts are covered by a second textChanged connection beside clearResult. The rule, the grade and judgeable all end in showRuleFields, where the enabled state is settled, so a call at its end covers them. The language goes through recaption, which sets the two tooltips today. Those assignments have to move into the marking, or a language switch would overwrite a reason with the ordinary hint.

Empty fields need a deliberate decision. An empty txtNenn is refused by a check, but colouring it when the window has only just opened would scold the operator for something not yet done, and an empty field is easy to see anyway. The same holds for an emptied txtSpot. So the marking skips empty text, while a check still reports it exactly as before, with EnterNominal for a required number and with the range for a whole number.

Zero depends on the demand. In txtMax, "0" is refused under SspcPa2, where the maximum is required, but it passes fieldValue under Iso19840, where it is optional. Since the demand is looked up per rule, the mark follows when the rule changes. Some faults lie between figures rather than in one entry; whyNotJudgement finds those after all fields have been read. They belong to no single field, so they are still told by a check and do not colour anything.

When the table cannot be judged, the rule's inputs are disabled and no check will read them. markFields then uses an empty list of demands, so every field shows its normal look and its hint. Likewise, under a chosen grade the correction is not in the list, so the grade's own figure is never marked.

For the tooltip I use tableText with the window's german flag, because recaption already runs in the constructor, before attach has supplied texte. The spoken messages keep using texte->text, so what say receives is unchanged. Both go through one mapping from fault to Msg. I expect the two sources to hold the same wording, since tableText is meant for code that is given a language rather than the tables.

The colour goes through a style sheet, as the verdict label already does. I restrict it with a QLineEdit selector, because an unrestricted rule on a widget would also colour its tooltip. The text colour is set too, so the entry stays readable on the light background under a dark theme. The style sheet is set only when it differs, which avoids restyling all six fields on every keystroke.

With the example from above, txtMax, txtSpot and txtOben are now all coloured at once, each as soon as its text is typed, and their tooltips give the number message, the range 1 to 100 and the range 100 to 1000. txtNenn stays plain. Pressing the check button in that state still reports txtMax first and moves the focus there. A test should pin down that state and that first message, then correct the three entries and confirm that each mark disappears. It should also cover "0" in txtMax under both rules, an emptied field, a language switch while a field is marked, and the return of the MaximumHint tooltip.

@@ -5,7 +5,9 @@
  * check controls and every field showRuleFields enables. fillMaximum refills the maximum from the
  * nominal until the operator types in it, told apart by the fillingMax flag. attach has to come
  * before any check, because input errors are told through its message callback and its language
- * tables.
+ * tables. demandsOf lists the fields the chosen rule reads and what each has to hold; the check
+ * reads by that list, and markFields colours by it, while the operator types, each field whose
+ * entry the check would refuse.
  */
 #include "ui/frmAbnahme.h"
 
@@ -23,7 +25,140 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace kivo {
+
+namespace {
+
+// Why a field's entry is refused.
+enum class EntryFault { None, Missing, NotANumber, NotPositive, OutOfRange };
+
+// A field's entry as read: the value counts only without a fault.
+struct FieldEntry {
+    EntryFault fault = EntryFault::None;
+    double value = 0;
+};
+
+struct WholeRange {
+    int least;
+    int most;
+};
+
+// What a rule asks of one field, and where its figure goes in the check.
+struct FieldDemand {
+    QLineEdit* field;
+    bool required;
+    std::optional<WholeRange> whole; // a whole number within the range; else any number
+    void (*put)(Judgement& judgement, double value);
+};
+
+// A number, not negative, and not zero when required; an empty optional field gives 0.
+FieldEntry numberEntry(const QString& text, bool required)
+{
+    if (text.trimmed().isEmpty()) return {required ? EntryFault::Missing : EntryFault::None, 0};
+    const std::optional<double> value = parseLocaleNumber(text.trimmed());
+    if (!value) return {EntryFault::NotANumber, 0};
+    if (*value < 0 || (required && *value == 0)) return {EntryFault::NotPositive, 0};
+    return {EntryFault::None, *value};
+}
+
+FieldEntry wholeEntry(const QString& text, const WholeRange& range)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < range.least || value > range.most) return {EntryFault::OutOfRange, 0};
+    return {EntryFault::None, double(value)};
+}
+
+// The message for a number refused though something is typed.
+Msg messageOf(EntryFault fault)
+{
+    return fault == EntryFault::NotANumber ? Msg::NurZahlen : Msg::NurPositiveWerte;
+}
+
+QString rangeText(const WholeRange& range, bool german)
+{
+    return phrase(Phrase::WholeNumberRange, german).arg(range.least).arg(range.most);
+}
+
+// The grade the correction comes from; none for a measured profile and under the other rules.
+std::optional<ProfileGrade> gradeChosen(const frmAbnahme& window, JudgeRule rule)
+{
+    const int index = rule == JudgeRule::Iso19840 ? window.cboRauheit->currentIndex() : 0;
+    return index > 0 ? std::optional<ProfileGrade>(ProfileGrade(index - 1)) : std::nullopt;
+}
+
+// Every field that takes a figure, whatever the rule.
+std::array<QLineEdit*, 6> figureFields(const frmAbnahme& window)
+{
+    return {window.txtNenn, window.txtMax, window.txtKorrektur, window.txtSpot, window.txtUnten, window.txtOben};
+}
+
+// The fields the rule reads, in the order a check reads them.
+std::vector<FieldDemand> demandsOf(const frmAbnahme& window, JudgeRule rule)
+{
+    std::vector<FieldDemand> demands;
+    demands.push_back({window.txtNenn, true, std::nullopt, [](Judgement& j, double v) { j.nominal = v; }});
+    if (rule != JudgeRule::ImoPspc)
+        demands.push_back({window.txtMax, rule == JudgeRule::SspcPa2, std::nullopt,
+                           [](Judgement& j, double v) { j.maximum = v; }});
+    if (rule == JudgeRule::SspcPa2) {
+        demands.push_back({window.txtSpot, true, WholeRange{1, 100},
+                           [](Judgement& j, double v) { j.spotSize = int(v); }});
+        demands.push_back({window.txtUnten, true, WholeRange{1, 100},
+                           [](Judgement& j, double v) { j.lowPercent = int(v); }});
+        // The upper bound is a percentage of the maximum, so it runs from 100 to 1000.
+        demands.push_back({window.txtOben, true, WholeRange{100, 1000},
+                           [](Judgement& j, double v) { j.highPercent = int(v); }});
+    }
+    if (!gradeChosen(window, rule))
+        demands.push_back({window.txtKorrektur, false, std::nullopt,
+                           [](Judgement& j, double v) { j.correction = v; }});
+    return demands;
+}
+
+// Why a check would refuse what is typed in the field; "" when it would not, and for an empty
+// field, where nothing is typed yet.
+QString refusalOf(const FieldDemand& demand, bool german)
+{
+    const QString text = demand.field->text();
+    if (text.trimmed().isEmpty()) return {};
+    const FieldEntry entry = demand.whole ? wholeEntry(text, *demand.whole) : numberEntry(text, demand.required);
+    if (entry.fault == EntryFault::None) return {};
+    return demand.whole ? rangeText(*demand.whole, german) : tableText(messageOf(entry.fault), german);
+}
+
+// The tooltip of a field with nothing wrong.
+QString hintOf(const frmAbnahme& window, const QLineEdit* field, bool german)
+{
+    if (field == window.txtMax) return phrase(Phrase::MaximumHint, german);
+    if (field == window.txtKorrektur) return phrase(Phrase::CorrectionHint, german);
+    return {};
+}
+
+// Colours each field whose entry a check would refuse and gives the reason as its tooltip; the
+// others get their usual look and hint. While the table cannot be judged no field is read, so none
+// is coloured.
+void markFields(const frmAbnahme& window, JudgeRule rule, bool judgeable, bool german)
+{
+    const std::vector<FieldDemand> demands = judgeable ? demandsOf(window, rule) : std::vector<FieldDemand>{};
+    for (QLineEdit* field : figureFields(window)) {
+        const auto demand = std::find_if(demands.begin(), demands.end(),
+                                         [field](const FieldDemand& d) { return d.field == field; });
+        const QString why = demand == demands.end() ? QString() : refusalOf(*demand, german);
+        // The selector keeps the colours off the field's tooltip.
+        const QString look = why.isEmpty()
+            ? QString()
+            : QStringLiteral("QLineEdit { background-color: rgb(255,220,220); color: rgb(0,0,0); }");
+        if (field->styleSheet() != look) field->setStyleSheet(look);
+        field->setToolTip(why.isEmpty() ? hintOf(window, field, german) : why);
+    }
+}
+
+} // namespace
 
 frmAbnahme::frmAbnahme(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -94,9 +229,11 @@
     connect(cmdPruefen, &QPushButton::clicked, this, &frmAbnahme::cmdPruefen_Click);
     connect(cmdKopieren, &QPushButton::clicked, this, &frmAbnahme::cmdKopieren_Click);
     // Any change of a figure empties the criteria and the verdict, so nothing on show comes from
-    // other figures.
-    for (QLineEdit* field : {txtNenn, txtMax, txtKorrektur, txtSpot, txtUnten, txtOben})
+    // other figures, and marks the fields afresh.
+    for (QLineEdit* field : figureFields(*this)) {
         connect(field, &QLineEdit::textChanged, this, &frmAbnahme::clearResult);
+        connect(field, &QLineEdit::textChanged, this, [this] { markFields(*this, rule(), judgeable, german); });
+    }
     // The maximum follows the nominal until the operator sets one himself.
     connect(txtMax, &QLineEdit::textChanged, this, [this] { maxChosen = maxChosen || !fillingMax; });
     // fillMaximum sets txtMax with fillingMax raised, so the txtMax handler above does not count
@@ -142,8 +279,8 @@
     lblKorrektur->setText(phrase(Phrase::CorrectionLabel, german));
     cmdPruefen->setText(phrase(Phrase::CheckButton, german));
     cmdKopieren->setText(phrase(Phrase::CopyButton, german));
-    txtMax->setToolTip(phrase(Phrase::MaximumHint, german));
-    txtKorrektur->setToolTip(phrase(Phrase::CorrectionHint, german));
+    // The tooltips, hints and reasons alike, are in the language too.
+    markFields(*this, rule(), judgeable, german);
 }
 
 // One decimal in the system locale, the form fieldValue reads back.
@@ -258,6 +395,8 @@
     if (!iso && cboRauheit->currentIndex() != 0) cboRauheit->setCurrentIndex(0);
     // A correction is typed only for a measured profile.
     txtKorrektur->setEnabled(judgeable && cboRauheit->currentIndex() == 0);
+    // Another rule, grade or table reads other fields, or asks something else of them.
+    markFields(*this, r, judgeable, german);
 }
 
 void frmAbnahme::cboRegel_Change()
@@ -309,38 +448,25 @@
 {
     const QString text = field->text().trimmed();
     if (empty) *empty = text.isEmpty();
-    if (text.isEmpty()) {
-        if (!required) return 0.0;
-        say(phrase(Phrase::EnterNominal, german));
-        field->setFocus();
-        return std::nullopt;
-    }
-    const std::optional<double> value = parseLocaleNumber(text);
-    if (!value) {
-        say(texte->text(Msg::NurZahlen));
-        field->setFocus();
-        return std::nullopt;
-    }
-    if (*value < 0 || (required && *value == 0)) {
-        say(texte->text(Msg::NurPositiveWerte));
-        field->setFocus();
-        return std::nullopt;
-    }
-    return value;
+    const FieldEntry entry = numberEntry(text, required);
+    if (entry.fault == EntryFault::None) return entry.value;
+    say(entry.fault == EntryFault::Missing ? phrase(Phrase::EnterNominal, german) : texte->text(messageOf(entry.fault)));
+    field->setFocus();
+    return std::nullopt;
 }
 
 // toInt reads only plain digits in C form, so "3,5" is refused like an out-of-range value, with
 // the range named.
 std::optional<int> frmAbnahme::wholeField(QLineEdit* field, int least, int most)
 {
-    bool ok = false;
-    const int value = field->text().trimmed().toInt(&ok);
-    if (!ok || value < least || value > most) {
-        say(phrase(Phrase::WholeNumberRange, german).arg(least).arg(most));
+    const WholeRange range{least, most};
+    const FieldEntry entry = wholeEntry(field->text(), range);
+    if (entry.fault != EntryFault::None) {
+        say(rangeText(range, german));
         field->setFocus();
         return std::nullopt;
     }
-    return value;
+    return int(entry.value);
 }
 
 // Fields are read in their on-screen order and reading stops at the first refusal, so one message
@@ -350,36 +476,21 @@
 {
     Judgement j;
     j.rule = rule();
-    const std::optional<double> nominal = fieldValue(txtNenn, true);
-    if (!nominal) return std::nullopt;
-    j.nominal = *nominal;
-    if (j.rule != JudgeRule::ImoPspc) {
+    for (const FieldDemand& demand : demandsOf(*this, j.rule)) {
         bool none = false;
-        const std::optional<double> maximum = fieldValue(txtMax, j.rule == JudgeRule::SspcPa2, &none);
-        if (!maximum) return std::nullopt;
-        if (!none) j.maximum = *maximum;
-    }
-    if (j.rule == JudgeRule::SspcPa2) {
-        const std::optional<int> spot = wholeField(txtSpot, 1, 100);
-        if (!spot) return std::nullopt;
-        const std::optional<int> low = wholeField(txtUnten, 1, 100);
-        if (!low) return std::nullopt;
-        // The upper bound is a percentage of the maximum, so it runs from 100 to 1000.
-        const std::optional<int> high = wholeField(txtOben, 100, 1000);
-        if (!high) return std::nullopt;
-        j.spotSize = *spot;
-        j.lowPercent = *low;
-        j.highPercent = *high;
-    }
-    const int grade = j.rule == JudgeRule::Iso19840 ? cboRauheit->currentIndex() : 0;
-    if (grade > 0) {
-        j.grade = ProfileGrade(grade - 1);
-        j.correction = gradeCorrection(*j.grade);
-    } else {
-        const std::optional<double> correction = fieldValue(txtKorrektur, false);
-        if (!correction) return std::nullopt;
-        j.correction = *correction;
-    }
+        std::optional<double> value;
+        if (demand.whole)
+            value = wholeField(demand.field, demand.whole->least, demand.whole->most);
+        else
+            value = fieldValue(demand.field, demand.required, &none);
+        if (!value) return std::nullopt;
+        // An empty optional field leaves what a Judgement starts with: no maximum, a correction
+        // of 0.
+        if (!none) demand.put(j, *value);
+    }
+    // By the grade the correction is the grade's, and its field is not among those read.
+    j.grade = gradeChosen(*this, j.rule);
+    if (j.grade) j.correction = gradeCorrection(*j.grade);
     if (const QString why = whyNotJudgement(j, german); !why.isEmpty()) {
         say(why);
         return std::nullopt;
